Some window placement tests pass without proving what they claim. When a saved place is refused at start, the test quietly uses the first start's place. That place is maximised as well, so a maximised window that was never restored goes unnoticed. The decoding test only ever expects the full-screen state to be off, so a reader that ignores that state would pass too. The refusal cases never show that the unaltered data is accepted, and they leave out empty data. Please make these tests fail when a saved place is not read back properly, with the program itself unchanged.

The most serious weakness is in the test that saves a place and then opens a window. It calls FrameSettings::Restore, and if that returns false it goes straight on to FrameSettings::PlaceAsNew, whatever was in saved. That fallback is right for a first start, where saved is empty. It is wrong when saved holds geometry, because the test then carries on with a window that has nothing to do with the data it was given.

This matters because PlaceAsNew, by its own description, places the window maximised over a normal size that fits the screen. Take a saved geometry of 2200x1440 at 60,40 that was left maximised. If Restore wrongly returned false, the present lines would call PlaceAsNew and get a maximised window that fits its screen, which probably satisfies every later check. A saved place that was not maximised would probably be caught further on, but only indirectly, through the wrong window state.

I keep the result of Restore in a variable and compare it with !saved.isEmpty(). For the 2200x1440 example, a wrong false is now compared with true, and the test stops there. For a first start, saved is empty, so false is compared with false and the test goes on to PlaceAsNew as today. This follows the declared behaviour of Restore, which returns false on the first start, when nothing is remembered. I could instead skip PlaceAsNew whenever saved is not empty, but the window would then open at its defaults and the failure would show up later, with a less direct message.

The decoding test has a similar hole. WindowPlacement::Saved carries a fullScreen flag beside maximized, yet the test ends with QVERIFY(!saved->fullScreen) for every row. A Decode that never set the flag would pass them all. The cause is in the helper: SavedGeometry can only leave the window normal or maximise it, so no row can produce full-screen data in the first place.

I give SavedGeometry a third parameter, fullScreen, which defaults to false, and build one Qt::WindowStates value from the two booleans. Taking a Qt::WindowStates parameter directly would read slightly better at the call sites, but the existing calls pass true or false, and a bool does not convert to that type. Every one of those calls would have to change for no gain in what is tested. With the default, they keep their meaning. The window state is still set only when there is one to set, so a normal window is saved exactly as before.

The table gets a fullScreen column, and the last check becomes a QCOMPARE against it, so the rows with false still demand what they demand today. The two full-screen rows reuse the rectangles of the maximised rows, including the one at -300,-20, so the normal place under a full-screen window is checked as well. For QRect(100, 80, 1446, 933) saved in full screen, the expected result is that same rectangle, with maximized false and fullScreen true. A reader that drops the flag gives false and now fails. I leave out a window that is both maximised and full screen, because I would first have to check how Decode is meant to report that combination.

The refusal rows all start from good, a geometry that Qt saved, and each row spoils it in one way. The row table never shows that good itself is accepted, so if it were refused for some other reason, the refusals would say nothing about the spoiled bytes. I check that Decode takes good before any row is made from it. I also add a row with an empty QByteArray, which is what the program reads when nothing has been saved, and which saveGeometry() never writes.

None of this needs a change outside the tests, since the new expectations rest on what Decode and Restore are declared to do. The existing rectangles and rows stay, and no check becomes weaker. Since the same tests also run at a scale factor of 2, I avoid new expectations about which screen a window ends up on, because those would depend on details of screen selection that still have to be checked.

@@ -18,12 +18,16 @@
 const QRect kWide(0, 0, 2560, 1600);
 const QRect kSmall(2560, 0, 1024, 768);
 
-QByteArray SavedGeometry(const QRect& normal, bool maximized)
+// What Qt saves of a window with this normal place, left in the given state.
+QByteArray SavedGeometry(const QRect& normal, bool maximized, bool fullScreen = false)
 {
     QWidget window;
     window.setGeometry(normal);
-    if (maximized)
-        window.setWindowState(Qt::WindowMaximized);
+    Qt::WindowStates state;
+    state.setFlag(Qt::WindowMaximized, maximized);
+    state.setFlag(Qt::WindowFullScreen, fullScreen);
+    if (state != Qt::WindowNoState)
+        window.setWindowState(state);
     return window.saveGeometry();
 }
 
@@ -80,26 +84,34 @@
     {
         QTest::addColumn<QRect>("normal");
         QTest::addColumn<bool>("maximized");
-        QTest::newRow("normal") << QRect(40, 30, 900, 650) << false;
-        QTest::newRow("maximised") << QRect(100, 80, 1446, 933) << true;
-        QTest::newRow("left of the origin") << QRect(-300, -20, 640, 480) << true;
+        QTest::addColumn<bool>("fullScreen");
+        QTest::newRow("normal") << QRect(40, 30, 900, 650) << false << false;
+        QTest::newRow("maximised") << QRect(100, 80, 1446, 933) << true << false;
+        QTest::newRow("left of the origin") << QRect(-300, -20, 640, 480) << true << false;
+        QTest::newRow("full screen") << QRect(100, 80, 1446, 933) << false << true;
+        QTest::newRow("full screen, left of the origin")
+            << QRect(-300, -20, 640, 480) << false << true;
     }
 
     void decodesWhatQtSaved()
     {
         QFETCH(QRect, normal);
         QFETCH(bool, maximized);
-        const auto saved = WindowPlacement::Decode(SavedGeometry(normal, maximized));
+        QFETCH(bool, fullScreen);
+        const auto saved = WindowPlacement::Decode(SavedGeometry(normal, maximized, fullScreen));
         QVERIFY(saved);
         QCOMPARE(saved->normal, normal);
         QCOMPARE(saved->maximized, maximized);
-        QVERIFY(!saved->fullScreen);
+        QCOMPARE(saved->fullScreen, fullScreen);
     }
 
     void refusesOtherData_data()
     {
         QTest::addColumn<QByteArray>("data");
         const QByteArray good = SavedGeometry(QRect(10, 10, 500, 400), false);
+        // Taken as it is: what the rows below change is what gets them refused.
+        QVERIFY(WindowPlacement::Decode(good));
+        QTest::newRow("nothing") << QByteArray();
         QTest::newRow("cut short") << good.left(20);
         QByteArray otherMagic = good;
         otherMagic[0] = 0x7f;
@@ -179,7 +191,11 @@
         QFETCH(bool, viaTray);
         Save(saved);
         CMainFrame frame;
-        if (!FrameSettings::Restore(frame))
+        // A saved place must be taken: the first start's place is maximised
+        // too and would pass for a maximised one that was refused.
+        const bool restored = FrameSettings::Restore(frame);
+        QCOMPARE(restored, !saved.isEmpty());
+        if (!restored)
             FrameSettings::PlaceAsNew(frame);
         if (viaTray)
             frame.BringToFront(); // Open from the tray
